The onboarding walk-through test spells out the full state of the arrows, dots and Get Started in every row, so the same four page states are copied again and again, and the tests that simply move to a page each pair the action with its own wait. A reader has to compare six values to see that a row only means "now on page 2", and changing how a page looks means correcting many rows. State what each page shows once, and make moving and waiting a single call. Every check must stay as strict as it is now.

The table in buttonsKeysAndDotsAgreeOnEveryPage has 17 rows, and each row carries an action and a complete Controls value: the page, two alphas, two flags and the filled dot. Yet there are only four distinct Controls values among those rows, one per page. Page 3 is written five times, page 2 five times, page 1 three times and page 0 four times. The row's real information is the action and the page it ends on; the other five values follow from the page.

That repetition hurts in two ways. A row such as the one for "Left" ending on page 2 reads as a list of numbers and booleans, and I have to compare it with its neighbours to be sure that nothing differs. And if the last page ever kept its dots, five rows would need the same correction, with a risk that one of them is missed or that the two adjacent flags are swapped. The first-page test repeats the page 0 value once more, as a literal of its own.

The second repetition is smaller. Several tests call act and then settle immediately, with nothing read in between. The pair is one idea, namely making a move and waiting until its slide and fades are over. Written as two calls, it is easy to forget the second, and the result would be a check that reads alphas halfway through a fade.

So I want one place that says what each page shows, and one call for a completed move. For the first, I put an array named controlsOnPage in the fixture, indexed by page, with the four values written out. For the second, I add a step member that calls act and then settle. Both belong next to act, because together they form the vocabulary that the tests of this fixture use.

The obvious alternative for the page states is a function that computes them: back alpha 0.0 when the page is 0, forward alpha 0.0 when it is the last, and so on. I decide against that. Such a function would restate the conditions that the controller itself probably applies, and an expectation that contains logic can be wrong in the same way as the code under test. Four literal rows have no conditions in them, and they show the differences between the pages at a glance.

Another option is to have act wait by itself. That would remove the need for a new name, but it would take away the ability to look at the state between the action and the end of the fades. The header comment warns that reading before settling catches fades halfway, and there is probably at least one test that reads that moment on purpose. Keeping act and settle as they are and adding step on top serves both uses.

To check that the table keeps its meaning, I take the row "dot 3", which follows a "Right" that ends on page 1. Today it expects {3, 1.0, 0.0, false, true, 3}. In the new form the row is {"dot 3", 3}, and the comparison is against controlsOnPage[3], which is exactly {3, 1.0, 0.0, false, true, 3}. The separate check on selectedPageControllerIndex compares with row.after.page, which is 3, and afterwards with row.page, which is also 3.

The rows where nothing moves deserve the same check. The second "back" comes right after "dot 0" and expects {0, 0.0, 1.0, true, false, 0}; the new row gives page 0 and therefore controlsOnPage[0], the same value. This also shows that every field is still compared, including the filled dot, because the whole Controls value goes through its equality. If only the back arrow were wrong, the test would still fail and still print both complete values. The one difference in a failure message is the expression that GoogleTest quotes, which becomes controlsOnPage[row.page].

Failure handling inside step also needs a thought, since a fatal GoogleTest assertion returns only from the function that contains it. When act fails on an unknown action, control returns to the caller and settle still runs, and that is true both when the test makes the two calls and when step makes them. The SCOPED_TRACE in the loop is active around the call either way, so a failure still carries the path walked so far. I see no need to turn step into something that aborts the test, as that would change behaviour.

One new hazard is the array index. A row with a page outside 0 to 3 would read past the end of controlsOnPage, whereas a complete literal cannot do that. The pages in the rows are constants written by hand, and the first-page test already expects numberOfPageControllers to be 4, the same as the number of entries. I accept that instead of adding a bounds check to the loop. Should a page be added to the onboarding, the array is the natural place to extend.

On the language side, Controls is an aggregate of an int, two qreal values, two bools and another int, so a static constexpr array of it inside the fixture class is valid. It is implicitly inline, which means that passing an element by reference to EXPECT_EQ needs no separate definition. The literals 0.0 and 1.0 are constants, so brace initialisation raises no narrowing problem. The test bodies derive from the fixture and can use its protected members directly.

The header comment has to follow, because it describes a step as act followed by settle and does not know about the expected values per page. I word it so that step is the normal way to move, and act with settle is the form for tests that care about the moment between them. No new test case is needed: the 17 rows in their present order, the transitionEnded sequence of 1 and 3, and the Return and Escape checks already pin down the behaviour, and all of them keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Walks through the onboarding window by buttons, keys and dots and checks which page and controls
  * show after each step. The fixture starts the coordinator, takes the container from the window
- * controller of the factory they share and waits for the first fades. A step is made with act,
- * awaited with settle and read with controls, which gathers what shows into one comparable value;
+ * controller of the factory they share and waits for the first fades. A step is made and awaited
+ * with step, or with act and settle where the moment between them matters, and read with controls,
+ * which gathers what shows into one comparable value to hold against controlsOnPage;
  * reading before settling would catch fades halfway. Further tests cover the mapping of keys, the
  * making of pages by identifier and the names a screen reader finds.
  */
@@ -133,6 +134,22 @@
             FAIL() << "unknown action " << action;
     }
 
+    // One whole move of the user: the action, then the wait until its slide and fades have ended.
+    void step(const std::string& action) const
+    {
+        act(action);
+        settle();
+    }
+
+    // What controls gives on each page once settled, indexed by page: the first has no back arrow,
+    // the last has no forward arrow and shows Get Started in place of the dots.
+    static constexpr Controls controlsOnPage[] = {
+        {0, 0.0, 1.0, true, false, 0},
+        {1, 1.0, 1.0, true, false, 1},
+        {2, 1.0, 1.0, true, false, 2},
+        {3, 1.0, 0.0, false, true, 3},
+    };
+
     // Declared before coordinator, whose initializer takes it.
     std::shared_ptr<LVOnBoardingWindowControllerFactory> factory = std::make_shared<LVOnBoardingWindowControllerFactory>();
     std::shared_ptr<OnBoardingWindowCoordinator> coordinator = std::make_shared<OnBoardingWindowCoordinator>(factory);
@@ -143,7 +160,7 @@
 {
     EXPECT_EQ(container->numberOfPageControllers(), 4);
     EXPECT_EQ(container->selectedPageControllerIndex(), 0);
-    EXPECT_EQ(controls(), (Controls{0, 0.0, 1.0, true, false, 0}));
+    EXPECT_EQ(controls(), controlsOnPage[0]);
     // These identifiers are also the class names of the pages, without the namespace.
     EXPECT_EQ(pages()->viewArray(), QStringList({"TitleViewController", "StreamingSitesViewController",
                                                  "OnboardingContentSettingsViewController", "PictureInPictureViewController"}));
@@ -158,25 +175,25 @@
     // added or removed in the middle changes what the following ones must expect.
     const struct {
         std::string action;
-        Controls after;
+        int page;
     } rows[] = {
-        {"forward", {1, 1.0, 1.0, true, false, 1}},
-        {"forward", {2, 1.0, 1.0, true, false, 2}},
-        {"forward", {3, 1.0, 0.0, false, true, 3}},
-        {"forward", {3, 1.0, 0.0, false, true, 3}}, // past the last page: nothing moves
-        {"back", {2, 1.0, 1.0, true, false, 2}},
-        {"dot 0", {0, 0.0, 1.0, true, false, 0}},
-        {"back", {0, 0.0, 1.0, true, false, 0}}, // before the first page: nothing moves
-        {"Right", {1, 1.0, 1.0, true, false, 1}},
-        {"dot 3", {3, 1.0, 0.0, false, true, 3}},
-        {"Left", {2, 1.0, 1.0, true, false, 2}},
-        {"dot 2", {2, 1.0, 1.0, true, false, 2}}, // the page shown: nothing moves
-        {"Right", {3, 1.0, 0.0, false, true, 3}},
-        {"Right", {3, 1.0, 0.0, false, true, 3}},
-        {"Left", {2, 1.0, 1.0, true, false, 2}},
-        {"Left", {1, 1.0, 1.0, true, false, 1}},
-        {"Left", {0, 0.0, 1.0, true, false, 0}},
-        {"Left", {0, 0.0, 1.0, true, false, 0}},
+        {"forward", 1},
+        {"forward", 2},
+        {"forward", 3},
+        {"forward", 3}, // past the last page: nothing moves
+        {"back", 2},
+        {"dot 0", 0},
+        {"back", 0}, // before the first page: nothing moves
+        {"Right", 1},
+        {"dot 3", 3},
+        {"Left", 2},
+        {"dot 2", 2}, // the page shown: nothing moves
+        {"Right", 3},
+        {"Right", 3},
+        {"Left", 2},
+        {"Left", 1},
+        {"Left", 0},
+        {"Left", 0},
     };
     std::string done;
     for (const auto& row : rows) {
@@ -184,11 +201,10 @@
         // forward".
         done += " " + row.action;
         SCOPED_TRACE("after" + done);
-        act(row.action);
-        settle();
-        EXPECT_EQ(controls(), row.after);
+        step(row.action);
+        EXPECT_EQ(controls(), controlsOnPage[row.page]);
         // The container has to report the same page as the page controller.
-        EXPECT_EQ(container->selectedPageControllerIndex(), row.after.page);
+        EXPECT_EQ(container->selectedPageControllerIndex(), row.page);
     }
 }
 
@@ -207,10 +223,8 @@
 {
     QList<int> ended;
     QObject::connect(pages(), &OnBoardingPageController::transitionEnded, [&](int index) { ended << index; });
-    act("forward");
-    settle();
-    act("dot 3");
-    settle();
+    step("forward");
+    step("dot 3");
     // One signal for a move, with the page reached: going from 1 to 3 reports 3 and not 2.
     EXPECT_EQ(ended, QList<int>({1, 3}));
     // Pages passed over by a dot are never made.
@@ -229,8 +243,7 @@
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(window()->isVisible()) << "Escape closed the onboarding";
 
-    act("dot 3");
-    settle();
+    step("dot 3");
     // Tried again here because on this page Return does finish; Escape still must not.
     QTest::keyClick(container, Qt::Key_Escape);
     EXPECT_EQ(finished, 0);
@@ -241,8 +254,7 @@
 
 TEST_F(OnBoardingFlowTest, theLastPageShowsGetStarted)
 {
-    act("dot 3");
-    settle();
+    step("dot 3");
     // Stricter than the isHidden check in controls: isVisible also needs the window and the
     // parents in between to be showing.
     ASSERT_TRUE(container->getStartedButton()->isVisible());
